When lines have been moved to the swap file, a pass can print the wrong data for some rows. Channels with the same vertical offset share one read of the spill buffer, but that read leaves out rows that are blank for the first of these channels, even if a later one has data there. A read also assumes that the following rows lie in the following slots, so it can take in slots that belong to no row of the pass. Each row with swapped data still to print should get its own line, for every channel sharing the read, without reading unrelated slots.

The spill buffer holds the swapped lines of a pass, with row n at place n. In emit_channels, read_swapped runs for the first printed channel of the pass, and after that only when the vertical offset of the current channel differs from that of read_last. Sharing the buffer is sound in principle: channels with equal offsets print from the same raster lines, and a slot holds the data of all channels, so one read of slot_bytes per row can serve all of them.

The trouble is that read_swapped chooses its rows for one channel only. The skip condition tests slot->empty[ch] and slot->done[ch] for the channel that triggers the read. A row that is blank in that channel is passed over, although another channel at the same offset may have data on it. When that other channel's turn comes, emit_channels sees an equal offset and does not read again. Its row is then probably taken from whatever bytes an earlier read left at that place.

Take a ring of 10 slots, 5 rows in consecutive slots from place 3, all swapped out, and channels 0 and 1 at the same offset. Channel 0 is blank on rows 0 and 1 and has data on rows 2 to 4, while channel 1 has data on all five. Today the loop skips rows 0 and 1 for channel 0 and reads 3 slots from place 5 into buffer places 2 to 4. Channel 1 triggers no read, so rows 0 and 1 are never loaded for it. With the new condition, row 0 counts as needed because of channel 1, and one read brings in all 5 rows.

The second weakness is the length of a read. c is the smaller of the rows left and the slots up to the end of the ring, and the comment admits that this relies on consecutive rows lying in consecutive slots. Nothing checks that. If the next row has no slot, or has one elsewhere in the ring, the read still takes the next slot in order and puts its bytes at that row's place. The loop then jumps ahead by c, so the row is never looked at on its own.

The foot of a page shows this. With 10 slots, place 3 and 5 rows left, c is 5 today. If the last two rows lie below the last stored line and have no slot, the read still covers places 3 to 7. Places 6 and 7 may hold unrelated lines, or may never have been written to the file, in which case the read could come up short and probably fail a pass that had all the data it needed. Under the new lines the run stops at the first row without a slot, and the read is 3 slots long.

I put the first fix into swapped_data_left. It returns false for a slot still in memory and otherwise looks for any channel at the vertical offset of ch whose empty and done marks are both clear. I compare offsets and not merely channel numbers because that is exactly the condition under which emit_channels reuses the buffer. Channels at other offsets are ignored, since they print from other lines and trigger a read of their own.

There are two simpler ways to fix the sharing. Dropping the offset comparison in emit_channels would make every channel read for itself, but each read carries whole slots with all channels, so the same bytes would be fetched once per channel. Dropping the empty and done tests would read every swapped row, including lines with nothing left to print. Keeping the sharing and asking the question for the whole group costs a short loop over the channels and no extra traffic.

For the length, swapped_run walks the rows after n up to the old limit. It goes on only while the row's slot is exactly first + k, is not in memory, and has an offset of k times slot_bytes past the first one. The limit stays below the end of the ring, so first + k never leaves it. The offset comparison matters because the read is one contiguous stretch of the file, and slot order alone does not prove that the file has the same order. If nozzle_access finds no row, the walk ends as well.

A blank row in the middle of a run should not split the read. The walk therefore passes over rows that need nothing, as long as their slots keep the order, and run only grows when a row with data left is reached. In the five-row example, blank rows 1 and 2 would still give one read of 5, while blank rows 3 and 4 would give a read of 3. Rows at the end of the walk that do not count are examined again by the outer loop, which is cheap next to a file read.

Inactive rows get the same treatment. The outer condition still skips them first, together with rows that have no slot, and inside a run they may be carried along but never extend it. If the order breaks, the loop resumes directly after the last row that was read and looks up the next needed row's own place in the ring, so a row in an unexpected slot gets a read of its own instead of the neighbour's bytes.

The platform layer's swap hooks currently have fixed results that tell the engine there is no swap file, so I expect no change in what is printed from memory. The fix matters wherever lines really are swapped out. The comments in emit_channels should also say that a read covers all channels at the offset, because the reuse test is only correct under that promise.

A test needs a swap_read that records its offset and length and fills the target with recognisable bytes. It should pin down the first example, where channel 1 must get rows 0 and 1, and the foot of the page, where exactly 3 slots are read. A third case with two neighbouring rows in slots out of order should give two reads, each landing at its own row's place in the buffer. A pass of fully consecutive rows with data should still be read in one piece up to the end of the ring.

@@ -67,7 +67,41 @@
   return weave_cmd_move_x(e, x);
 }
 
-// Reads the swapped lines of channel ch into the spill buffer.
+// Whether the line in slot is swapped out with data that ch, or another channel at the same
+// vertical offset, has still to print. Those channels print from the same lines, so they share one
+// read of the spill buffer.
+bool swapped_data_left(const WeaveEngine* e, const LineSlot* slot, int32_t ch) {
+  if (slot->flags & kSlotInMemory) return false;
+  const WeaveParams& par = e->par;
+  for (int32_t other = 0; other < par.channel_count; ++other) {
+    if (par.vertical_offsets[other] == par.vertical_offsets[ch] && !slot->empty[other] &&
+        !slot->done[other])
+      return true;
+  }
+  return false;
+}
+
+// Number of rows from row n on that one swap read can bring in, at most limit; first is the slot
+// of row n. The rows must lie in consecutive slots and one after another in the swap file. Rows
+// that need nothing may stand inside the run, but it ends with a row that has data left, so no
+// slot behind that row is read.
+int32_t swapped_run(const WeaveEngine* e, const PassRecord* p, int32_t n, int32_t ch,
+                    const LineSlot* first, int32_t limit) {
+  int32_t run = 1;
+  for (int32_t k = 1; k < limit; ++k) {
+    const NozzleEntry* entry = nullptr;
+    LineSlot* slot = nullptr;
+    if (!nozzle_access(e, p, n + k, ch, &entry, &slot)) break;
+    // A row without a slot ends the run here too.
+    if (slot != first + k || (slot->flags & kSlotInMemory)) break;
+    if (slot->offset != first->offset + static_cast<intptr_t>(k) * e->slot_bytes) break;
+    if (!(entry->flags & kNozzleInactive) && swapped_data_left(e, slot, ch)) run = k + 1;
+  }
+  return run;
+}
+
+// Reads the swapped lines of channel ch, and of the channels at the same vertical offset, into the
+// spill buffer.
 int read_swapped(WeaveEngine* e, PassRecord* p, int32_t ch) {
   const int32_t rows = pass_rows(current_layout(e));
   // The slots are laid out as pitch rings of per slots each, and a line belongs to the ring of its
@@ -77,10 +111,9 @@
     const NozzleEntry* entry = nullptr;
     LineSlot* slot = nullptr;
     nozzle_access(e, p, n, ch, &entry, &slot);
-    // These rows need nothing from the swap file: they print nothing, have no data left for the
-    // channel, or are still in memory.
-    if ((entry->flags & kNozzleInactive) || !slot || slot->empty[ch] || slot->done[ch] ||
-        (slot->flags & kSlotInMemory)) {
+    // These rows need nothing from the swap file: they print nothing, have no data left for any
+    // channel that shares this read, or are still in memory.
+    if ((entry->flags & kNozzleInactive) || !slot || !swapped_data_left(e, slot, ch)) {
       ++n;
       continue;
     }
@@ -90,10 +123,11 @@
       if (&e->slots[ring * per + i] == slot) place = i;
     if (place < 0) return 0;
     const int32_t left = rows - n;
-    // One read takes the rows left or the slots up to the end of the ring, whichever is fewer.
-    // With 10 slots in a ring, place 7 and 5 rows left, it reads 3 and the loop goes on at row n +
-    // 3. This relies on consecutive rows lying in consecutive slots.
-    const int32_t c = left < per - place ? left : per - place;
+    // One read takes at most the rows left or the slots up to the end of the ring, whichever is
+    // fewer. With 10 slots in a ring, place 7 and 5 rows left, that is 3. The read is shorter where
+    // the rows stop following the order of the slots, and the loop goes on behind the rows read.
+    const int32_t limit = left < per - place ? left : per - place;
+    const int32_t c = swapped_run(e, p, n, ch, slot, limit);
     // Row n goes to place n of the spill buffer, whatever its slot was.
     if (!swap_read(e->swap, e->spill + static_cast<size_t>(n) * e->slot_bytes,
                    static_cast<long>(slot->offset), static_cast<long>(c) * e->slot_bytes, 0)) {
@@ -249,8 +283,8 @@
 
 int emit_channels(WeaveEngine* e, PassRecord* p) {
   bool moved = false;
-  // Channel last read into the spill buffer; -1 makes the first channel printed in this pass read
-  // its rows.
+  // Channel last read into the spill buffer, which then also serves the other channels at its
+  // vertical offset; -1 makes the first channel printed in this pass read its rows.
   int32_t read_last = -1;
   const bool esc_i = e->dev.raster_header_form != 0;
   for (int32_t i = 0; i < e->par.channel_count; ++i) {
@@ -272,6 +306,8 @@
       if (!esc_i && !weave_cmd_color(e, ch)) return 0;
       if (!move_to_column(e, p, x)) return 0;
     }
+    // A read covers the rows of every channel at the offset of ch, including rows that are blank in
+    // ch itself, so only a change of the offset calls for another one.
     if (e->spill &&
         (read_last < 0 || e->par.vertical_offsets[ch] != e->par.vertical_offsets[read_last])) {
       if (!read_swapped(e, p, ch)) return 0;
